The database tests of the pop combo boxes state that a typed name the list lacks refuses the save. A combo used as a filter can be told not to remember such names, and no case here covers that. Please add one: a name the list lacks, typed into such a combo, should choose nothing and let the form's check pass with no message. Otherwise a regression could block saves over a mere filter.

The opening comment describes one outcome for a typed name that is still not listed after the list is read again: it refuses the save. That is the default of QAbstractPopComboBox, which keeps the wiped name as unmatchedTypedText, and checkTypedChoices then refuses the form because of it. The widget also has setRemembersUnmatchedText, meant for a list that chooses what a form shows rather than what it stores. With it set to false, a name the list lacks just chooses nothing. The slots around typedNameReadsTheListAgain have no case for that setting, so a break in it would pass this test program unnoticed.

I want a separate slot, not a further column in the data of typedNameReadsTheListAgain. That test is about reading the list again after another user's write and about the wording of the refusal. A flag there would add a branch to a function that is about something else. A slot of its own can say in its name and comment that the combo is a filter, and it needs no peer write, because the typed name is missing from the table in any case.

Take "Бетон М400" typed over the chosen "Бетон М200", whose code is "3". In a combo with the default setting, leaving the field empties it, unmatchedTypedText gives "Бетон М400", and checkNecessaryFields returns false after a message box. With setRemembersUnmatchedText(false), the code and the shown text are empty in the same way, but unmatchedTypedText is empty too, so checkNecessaryFields returns true. The present lines check neither the empty unmatchedTypedText nor that successful check for such a combo. The new slot pins down both.

Choosing code "3" first matters. If nothing were chosen at the start, an empty code at the end would prove little, whereas here it shows that the typed name really replaced the earlier choice. The text goes in by keys after Ctrl+A, and Tab takes the focus to the line edit behind the combo, because the typed text is checked as the focus leaves. I verify that the line edit has the focus before looking at the combo, so that a failed focus change is not mistaken for a wrong result.

A DialogAnswerer lives during the form check. If the setting ever stopped working, the message box would be answered instead of leaving the test waiting, and the failed check would report the fault. I also require its texts to be empty, so a message shown alongside a true result would be caught as well. No field in the window has the property "necessary", so the empty filter is not refused as a missing required value. The opening comment needs a short exception for the filter, since its last sentence otherwise reads as a rule for every combo.

@@ -3,7 +3,8 @@
 // reference-book cycle of the combo with its "..." button, and a list read again when
 // another user has added to it: a code asked for that the list lacks, Alt+R, a
 // connection opened again; a code still not listed stays chosen until the user drops it. A
-// name typed that the list lacks reads it again too; one still not listed refuses the save.
+// name typed that the list lacks reads it again too; one still not listed refuses the save,
+// unless the combo is a filter that remembers no such name.
 #include "connectionrecovery.h"
 #include "database.h"
 #include "dialoganswerer.h"
@@ -75,6 +76,7 @@
     void listsReadAgainKeepTheChoice();
     void typedNameReadsTheListAgain_data();
     void typedNameReadsTheListAgain();
+    void unlistedNameInAFilterLetsTheSaveThrough();
 
 private:
     // A combo with context search in the window, `typed` typed into it.
@@ -549,5 +551,33 @@
     QCOMPARE(answerer.texts.size(), 1);
 }
 
+// A combo that chooses what the form shows, not what it stores, remembers no name typed that
+// its list lacks: the name chooses nothing, and the save is let through without a message.
+void TestDbPopComboBox::unlistedNameInAFilterLetsTheSaveThrough()
+{
+    auto *filter = new QPopComboBox(window);
+    auto *after = new QLineEdit(window);
+    window->layout()->addWidget(filter);
+    window->layout()->addWidget(after);
+    window->show();
+    QApplication::setActiveWindow(window);
+    filter->setRemembersUnmatchedText(false);
+    filter->populate(QString::fromLatin1(listQuery));
+    filter->select(QStringLiteral("3"));
+
+    filter->setFocus();
+    QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
+    PopTesting::typeText(filter, QStringLiteral("Бетон М400"));
+    QTest::keyClick(filter, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QCOMPARE(filter->currentCode(), QString());
+    QCOMPARE(filter->currentText(), QString());
+    QCOMPARE(filter->unmatchedTypedText(), QString());
+
+    DialogAnswerer answerer;
+    QVERIFY(checkNecessaryFields(window));
+    QVERIFY(answerer.texts.isEmpty());
+}
+
 VELMORA_TEST_MAIN(TestDbPopComboBox)
 #include "tst_db_popcombobox.moc"
